Encode and Decode each spell out the fields of a wave reference and of a stored range, and only a comment asks whoever touches the wave reference's order to keep the two sides alike. If they drift apart between fields of the same type, the session list still passes its hash and its length check, yet it restores wrong values. State the field order of both records in a single place that writing and reading share. The bytes of the session list must stay exactly as they are, and Decode must still refuse the same lists with the same messages.

The session list holds two kinds of record, a TRecoveryWaveRef and a TStoredRange, and the layout of each is currently written down twice. PutRef puts Name, WaveFile, SelStart and SelEnd, and ReadRef reads the same four in the same order through separate statements. The comment above PutRef says that its order must match ReadRef, so the agreement depends on somebody reading that comment. The stored ranges have the same duplication without any comment: Encode puts Start and End in its loop, and Decode reads a local start and then the end inside a braced initialiser.

What makes this worth fixing is how quietly a mismatch would behave. Suppose someone swaps the two selection fields in PutRef and forgets ReadRef. An entry with SelStart 10 and SelEnd 200 would then come back as 200 and 10. The hash would still match, because it is computed over the bytes that were actually written. The final check that Left() is 8 would also hold, since both fields have the same width. Nothing in the format can reveal the mistake, so the code should make it impossible to write.

I want each record to have one function that lists its fields, usable in both directions. The writing side works on a std::vector<uint8_t> and the reading side on a TRecoveryReader, so the type of the stream can select the direction. A small overload set called Field does that: given the vector it calls PutString or PutI32, and given the reader it assigns from String or I32. RefFields and RangeFields are then templates over the stream and the record, and each names its fields exactly once. The record type has to be deduced as well, because Encode passes const records while Decode passes ones it fills.

The wave file needs more than a plain field. ReadRef checks the name immediately after reading it and before it touches the selection, whereas PutRef writes whatever it is given. I keep both behaviours by giving the wave file its own pair of overloads, WaveFileField. The reading overload contains the existing check with its condition and its text untouched, and the writing overload only writes. Checking in Encode too would look symmetrical, but it would be a new way for saving to fail, and that is a separate decision from sharing the field order.

The position of that check matters for the messages. If a list ends right after a wave file named "a/b", today it fails with "names a wave file outside its folder", because the check runs before SelStart is read. Moving the check to the end of the record would keep that message here, but where such a name runs on into the trailing hash, the reader would run out of data first and report something else. Since WaveFileField stands between Name and SelStart in RefFields, the order of failures stays what it is now.

I considered going further and describing the whole manifest with one function, including the panes, the two counts and the loops. That would need a two-way form of a counted list and a place for the rule that a pane must name a wave, which applies only when reading. The sequence of panes, entries and stored ranges is short and easy to compare in Encode and Decode as it stands, so the extra template code would cost more clarity than it gains. The records are where fields of equal width sit side by side and a swap goes unnoticed, so I stop there.

In Decode the records are now filled in place instead of being returned by value. A pane already exists in the array, so RefFields reads straight into it, and the empty WaveFile test that follows sees the same value as before. For entries and stored ranges, emplace_back() appends a default record and returns a reference to it, which is then filled. If a read fails halfway, a partly filled record sits at the end of the vector, but the exception leaves Decode and the local manifest is destroyed with it, so no caller can observe it.

A concrete entry shows that the format does not move. Take the caption "Intro", the wave file "w1" and the selection 10 to 200. The present PutRef writes a 32-bit length of 5 and five bytes, a length of 2 and two bytes, and then two 32-bit integers, which makes 23 bytes. RefFields makes the same four calls in the same order and so produces the same 23 bytes. A stored range of 5 to 9 is eight bytes, 5 and then 9 in little-endian form, under both the old loop and RangeFields.

This stability is important because a session list lies in a recovery folder and may be read by a later run of the program. The journal stores the result of Encode in its job, and the recovered session takes its manifest from Decode. Both signatures stay as they are, so neither caller has to change.

A shared field list has one limit that tests should cover. If someone reorders RefFields later, writing and reading move together, and a round trip still succeeds although older folders no longer read correctly. A round trip with distinct values is therefore useful but not sufficient. A test should also compare the encoded bytes of a small manifest with a fixed expected sequence, using different numbers for every selection start and end.

The refusals deserve their own cases as well. With a correct hash, a pane whose wave file is empty should still give "lacks a pane's wave", while an entry with an empty wave file should decode normally. A name containing a slash should still be refused with its current text. Finally, the comment at the top of the file should mention where the record layouts now live, since that is the first place a maintainer will look before touching the format.

@@ -2,8 +2,9 @@
  * Turns the session list into bytes and back. Encode writes the magic, both panes, the counted
  * entries and the counted stored ranges, then a 64-bit hash of all of it. Decode checks the
  * length, the magic and the hash before it reads any field. It then reads the same fields in the
- * same order and requires that only the hash is left. Both sides use the field helpers of
- * RecoveryReader, and every failed read ends in ERecoveryDamaged through the reader's Fail.
+ * same order and requires that only the hash is left. RefFields and RangeFields list the fields
+ * of a record once for both sides. Both sides use the field helpers of RecoveryReader, and every
+ * failed read ends in ERecoveryDamaged through the reader's Fail.
  */
 #include "recovery/RecoveryManifest.h"
 
@@ -17,27 +18,43 @@
 
 constexpr std::string_view Magic = "SNVSESS1";
 
-// The field order here must match ReadRef: name, wave file, selection start, selection end.
-void PutRef(std::vector<uint8_t>& out, const TRecoveryWaveRef& ref)
+// The stream picks the direction: the vector is written to, the reader is read from.
+void Field(std::vector<uint8_t>& out, std::string_view s) { RecoveryBytes::PutString(out, s); }
+void Field(std::vector<uint8_t>& out, int32_t v) { RecoveryBytes::PutI32(out, v); }
+void Field(TRecoveryReader& in, std::string& s) { s = in.String(); }
+void Field(TRecoveryReader& in, int32_t& v) { v = in.I32(); }
+
+// Only a name read back is checked; Encode writes the name as it stands.
+void WaveFileField(std::vector<uint8_t>& out, const TRecoveryWaveRef& ref)
 {
-    using namespace RecoveryBytes;
-    PutString(out, ref.Name);
-    PutString(out, ref.WaveFile);
-    PutI32(out, ref.SelStart);
-    PutI32(out, ref.SelEnd);
+    Field(out, ref.WaveFile);
 }
 
-TRecoveryWaveRef ReadRef(TRecoveryReader& in)
+void WaveFileField(TRecoveryReader& in, TRecoveryWaveRef& ref)
 {
-    TRecoveryWaveRef ref;
-    ref.Name = in.String();
-    ref.WaveFile = in.String();
+    Field(in, ref.WaveFile);
     // A wave file is a bare name inside the folder.
     if (ref.WaveFile.find('/') != std::string::npos || ref.WaveFile == "." || ref.WaveFile == "..")
         in.Fail("names a wave file outside its folder");
-    ref.SelStart = in.I32();
-    ref.SelEnd = in.I32();
-    return ref;
+}
+
+// The one statement of a wave reference's layout, for writing and for reading.
+// Saved folders rest on this order.
+template <class Stream, class Ref>
+void RefFields(Stream& io, Ref& ref)
+{
+    Field(io, ref.Name);
+    WaveFileField(io, ref);
+    Field(io, ref.SelStart);
+    Field(io, ref.SelEnd);
+}
+
+// The same for a stored range.
+template <class Stream, class Range>
+void RangeFields(Stream& io, Range& range)
+{
+    Field(io, range.Start);
+    Field(io, range.End);
 }
 
 } // namespace
@@ -50,15 +67,13 @@
     out.insert(out.end(), Magic.begin(), Magic.end());
     // The array fixes the pane count at two, so no count comes before the panes.
     for (const TRecoveryWaveRef& pane : Panes)
-        PutRef(out, pane);
+        RefFields(out, pane);
     PutU32(out, static_cast<uint32_t>(Entries.size()));
     for (const TRecoveryWaveRef& entry : Entries)
-        PutRef(out, entry);
+        RefFields(out, entry);
     PutU32(out, static_cast<uint32_t>(Stored.size()));
-    for (const TStoredRange& range : Stored) {
-        PutI32(out, range.Start);
-        PutI32(out, range.End);
-    }
+    for (const TStoredRange& range : Stored)
+        RangeFields(out, range);
     PutU64(out, RecoveryHash(out.data(), out.size()));
     return out;
 }
@@ -80,19 +95,17 @@
 
     TRecoveryManifest m;
     for (TRecoveryWaveRef& pane : m.Panes) {
-        pane = ReadRef(in);
+        RefFields(in, pane);
         // Unlike an entry, a pane must name a wave file.
         if (pane.WaveFile.empty())
             in.Fail("lacks a pane's wave");
     }
     const uint32_t entries = in.U32();
     for (uint32_t i = 0; i < entries; ++i)
-        m.Entries.push_back(ReadRef(in));
+        RefFields(in, m.Entries.emplace_back());
     const uint32_t stored = in.U32();
-    for (uint32_t i = 0; i < stored; ++i) {
-        const int32_t start = in.I32();
-        m.Stored.push_back(TStoredRange{start, in.I32()});
-    }
+    for (uint32_t i = 0; i < stored; ++i)
+        RangeFields(in, m.Stored.emplace_back());
     // Only the trailing hash, already checked, may remain.
     if (in.Left() != 8)
         in.Fail("holds more than it announces");
